The story, daily-challenge and tower trees are each put together by separate code. Every builder constructs its own nodes, and the tower spells out the id of the next level by hand, while the story goes through a linking step that works in doubles and has to guard its indices against rounding. A change to ids or links therefore has to be made in several places, and they can drift apart. Have all three shapes follow one set of rules for levels, ids and links, with exact link arithmetic. The trees built today must keep the same layers, ids, links and link order.

The file has three builders and, in effect, three ways of making a node. BuildStoryTree creates layer 1 by hand, then loops from layer 2 and calls Link. BuildSingleNodeTree writes a nested initializer with one node. BuildTowerTree creates one node per level and pushes the id of the level above into NextNodeIDList itself. All three agree on the shape of an id only because each of them remembers to call NodeId with the level first and the index second.

The tower is the clearest case of the duplication. It has its own rule that the top level gets no link, written as a comparison with CHALLENGE_TOWER_TOTAL_LEVEL. The story reaches the same outcome differently: its last layer has no links because nothing is linked after it. Both are the same rule, that a last layer leads nowhere, and I want it to exist once.

The story loop also depends on the order of its statements. Link takes tree.back() as the previous layer, so it has to run before the push, and the push then moves the new nodes away. The comment there warns about this, which is a sign that the structure is fragile. The dependency exists only because Link reads ids out of nodes that are already built.

Link itself computes shares of the lane in double: it divides the index by the size of one layer and multiplies by the size of the next. For the widths that the width rule gives, which are 1, 2 and 3, the results come out right. The guards in the inner loop are there because the code does not trust the rounding in general, and they only keep an index inside the target layer. They cannot tell that an index inside the layer is the wrong one.

A wider layer shows the difference. With 49 nodes leading to 49 nodes, node 1 should lead to node 1 alone. In double, 1.0 / 49 * 49 is slightly below 1, so the present first becomes 0 while last is 1, and node 1 would also lead to node 0. No layer is that wide today, so this is not a live bug. It does show that the guards are not what makes the result correct, and whole numbers remove the question.

What distinguishes the shapes is small: the level of the first layer and the width of each layer. For the story these are level 1 and the widths from GetNodeAmountInLevel. For a daily challenge they are the start level and a single width of 1. For the tower they are the first level above the best and a width of 1 for each remaining level. So each builder can describe its shape with those two values, and one function, AssembleTree, can make the nodes.

Since an id is only a level and an index, the links of a node follow from the width of the next layer, and the next layer's nodes do not have to exist yet. AssembleTree can therefore finish each node, links included, before it starts the next one. That removes the ordering constraint around tree.back(), and it also lets the tower use the same link rule as the story, because one node leading to one node gives index 0.

In integers, the first index is i * nextWidth / width, and the index just past the last one is (i + 1) * nextWidth divided by width and rounded up. Rounding up is done by adding width - 1 before the division. I prefer the exclusive bound to the present inclusive last, because a next width of 0 then gives first 0 and end 0, so the last layer gets no links without a separate branch. The width is never 0 where the division happens, since the division sits inside the loop over that layer's nodes.

Take 2 nodes leading to 3, as from story layer 2 to layer 3 when neither is listed as a boss layer. Today node 0 gets first 0 and last ceil(1.5) - 1 = 1, and node 1 gets first 1 and last 2. With integers, node 0 runs from 0 up to but not including (3 + 1) / 2 = 2, and node 1 runs from 3 / 2 = 1 up to but not including (6 + 1) / 2 = 3. Both ways, node 0 leads to "3_0" and "3_1", and node 1 leads to "3_1" and "3_2", in that order.

For the tower, take a best of 198. Today the loop starts at level 199, gives that node the link "200_0", and leaves level 200 without a link. In the new form the best is clamped to 198, two widths of 1 remain, and the first level is 199. AssembleTree gives "199_0" the single link "200_0", and "200_0" has a next width of 0 and so no link. A best of 200 or 250 leaves no widths, so the tree is still empty, and a negative best still starts at level 1.

Clamping the best from above has one side effect. The present expression adds 1 to whatever best is passed, which overflows for the largest 32-bit value. With the clamp, that input gives the same empty tree as any other best above the top. I do not expect a real score anywhere near it, and no ordinary input gives a different result.

The story keeps its rule that a length of 1 or less gives layer 1 alone, so I take the larger of modeLength and 1 as the number of layers. Layer 1 no longer needs special treatment, because the width rule gives 1 for any layer whose remainder by 10 is 1. The daily-challenge start level passes through untouched, whatever its value, because correcting an odd start level is not part of this work. The linking also relies on no layer being 0 wide, since such a layer would leave the nodes before it without links, so I note that next to the width rule.

I considered keeping Link and only changing its arithmetic, or having the tower call Link as well. Either would be smaller, but each builder would still construct its own nodes and would have to link before it pushes. Adding the shared function to the class would mean a header change for something that only these builders need, so it belongs in the anonymous namespace. The public builders keep their signatures. WorldGenerator both reads the tree through GetMapTree and assigns a tree back to it, and neither use is affected, because the tree's type stays the same.

Existing tests already build story trees of several lengths and towers from bests such as 5, 198, 199 and 250, so they should hold as they are. The tests worth having pin the exact link lists for each step between widths: 1 to 2, 2 to 3, 3 to 2, 2 to 1 and 3 to 1. From 3 nodes to 2, for instance, the middle node should lead to both and each outer node to one. A test should also check that the last layer of each shape has no links. <cmath> goes out with the last use of std::ceil, and <utility> comes in for std::move.

@@ -2,8 +2,8 @@
 #include "run/world/AreaTreeGenerator.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/config/ResourcesManager.h"
@@ -18,10 +18,11 @@
 
 // Lays out the area tree as layers of nodes and links each node to nodes of the next layer by id.
 // GenerateTree picks one of three shapes from the mode and gathers the one number that shape
-// needs: a start level, a tower best or a chapter length. The builders then work from that number,
-// and the story shape also reads LevelBossLayer for its widths. GetMapTree keeps the first result
-// in mapTree and hands out a reference to it, so changes a caller makes to the tree stay in the
-// kept copy.
+// needs: a start level, a tower best or a chapter length. The builders turn that number into a
+// first level and a list of layer widths (the story shape also reads LevelBossLayer for them), and
+// AssembleTree makes the nodes, ids and links of every shape from those two. GetMapTree keeps the
+// first result in mapTree and hands out a reference to it, so changes a caller makes to the tree
+// stay in the kept copy.
 std::string NodeId(std::int32_t first, std::int32_t second) {
     return std::to_string(first) + "_" + std::to_string(second);
 }
@@ -32,24 +33,32 @@
     return mode >= Main::GameMode::Sub1 && mode <= Main::GameMode::Sub4;
 }
 
-// Links every node of from to the nodes of to that cover the same share of the lane: node i of
-// P nodes reaches from floor(i / P * N) to ceil((i + 1) / P * N) - 1 of N nodes.
-void Link(std::vector<AreaNode>& from, const std::vector<AreaNode>& to) {
-    const double count = static_cast<double>(from.size());
-    const double next = static_cast<double>(to.size());
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        // From 2 nodes to 3, node 0 covers 0 to ceil(1.5) - 1 = 1 and node 1 covers floor(1.5) = 1
-        // to 2, so both lead to the middle node. From 3 nodes to 1, every node gets index 0.
-        const auto first = static_cast<std::int64_t>(static_cast<double>(i) / count * next);
-        const auto last =
-            static_cast<std::int64_t>(std::ceil(static_cast<double>(i + 1) / count * next)) - 1;
-        // The bounds keep every index inside the target layer whatever the floating-point rounding
-        // gives; with an empty target, last is -1 and nothing is linked.
-        for (std::int64_t j = std::max<std::int64_t>(first, 0);
-             j <= last && j < static_cast<std::int64_t>(to.size()); ++j) {
-            from[i].NextNodeIDList.push_back(to[static_cast<std::size_t>(j)].ID);
+// Makes one layer per entry of widths, the first at firstLevel and each next one a level higher.
+// A node leads to the nodes of the next layer that cover the same share of the lane: node i of
+// P nodes reaches from floor(i * N / P) to ceil((i + 1) * N / P) - 1 of N nodes.
+AreaTree AssembleTree(std::int32_t firstLevel, const std::vector<std::int32_t>& widths) {
+    AreaTree tree;
+    for (std::size_t layer = 0; layer < widths.size(); ++layer) {
+        const std::int32_t level = firstLevel + static_cast<std::int32_t>(layer);
+        const std::int32_t width = widths[layer];
+        // The last layer has a next width of 0, which makes first and end 0: it leads nowhere.
+        const std::int32_t nextWidth = layer + 1 < widths.size() ? widths[layer + 1] : 0;
+        std::vector<AreaNode> nodes;
+        for (std::int32_t i = 0; i < width; ++i) {
+            AreaNode node(level, NodeId(level, i));
+            // Whole numbers keep the shares exact; end is rounded up and lies one past the last
+            // index. From 2 nodes to 3, node 0 covers 0 and 1 and node 1 covers 1 and 2, so both
+            // lead to the middle node. From 3 nodes to 1, every node gets index 0.
+            const std::int32_t first = i * nextWidth / width;
+            const std::int32_t end = ((i + 1) * nextWidth + width - 1) / width;
+            for (std::int32_t next = first; next < end; ++next) {
+                node.NextNodeIDList.push_back(NodeId(level + 1, next));
+            }
+            nodes.push_back(std::move(node));
         }
+        tree.push_back(std::move(nodes));
     }
+    return tree;
 }
 
 // The story chapter's number of layers from the authored mode list; 0 (layer 1 alone) when the
@@ -113,44 +122,31 @@
         std::find(levelBossLayer.begin(), levelBossLayer.end(), layer) != levelBossLayer.end()) {
         return 1;
     }
+    // No layer may be 0 wide: AssembleTree would leave the nodes before it without links.
     return layer % 2 == 0 ? 2 : 3;
 }
 
 AreaTree AreaTreeGenerator::BuildStoryTree(std::int32_t modeLength) const {
-    AreaTree tree;
-    tree.push_back({AreaNode(1, NodeId(1, 0))});
-    for (std::int32_t layer = 2; layer <= modeLength; ++layer) {
-        std::vector<AreaNode> nodes;
-        const std::int32_t width = GetNodeAmountInLevel(layer);
-        for (std::int32_t i = 0; i < width; ++i) {
-            nodes.emplace_back(layer, NodeId(layer, i));
-        }
-        // Linking has to come before the push: until then tree.back() is still the previous layer,
-        // and the push moves the new nodes away.
-        Link(tree.back(), nodes);
-        tree.push_back(std::move(nodes));
+    // A length of 1 or less still gives layer 1, which the width rule makes a single node.
+    const std::int32_t layers = std::max(modeLength, 1);
+    std::vector<std::int32_t> widths;
+    for (std::int32_t layer = 1; layer <= layers; ++layer) {
+        widths.push_back(GetNodeAmountInLevel(layer));
     }
-    return tree;
+    return AssembleTree(1, widths);
 }
 
 AreaTree AreaTreeGenerator::BuildSingleNodeTree(std::int32_t start) {
-    return {{AreaNode(start, NodeId(start, 0))}};
+    return AssembleTree(start, {1});
 }
 
 AreaTree AreaTreeGenerator::BuildTowerTree(std::int32_t best) {
-    AreaTree tree;
     // A negative best counts as 0 and starts at level 1. A best of 198 gives two layers, 199 and
-    // 200; a best of 200 gives an empty tree, so callers can't assume a first layer.
-    for (std::int32_t level = std::max(best, 0) + 1; level <= CHALLENGE_TOWER_TOTAL_LEVEL;
-         ++level) {
-        AreaNode node(level, NodeId(level, 0));
-        // The top level gets no link, because no node exists above it.
-        if (level < CHALLENGE_TOWER_TOTAL_LEVEL) {
-            node.NextNodeIDList.push_back(NodeId(level + 1, 0));
-        }
-        tree.push_back({std::move(node)});
-    }
-    return tree;
+    // 200; a best of 200 or more leaves no layers and gives an empty tree, so callers can't assume
+    // a first layer.
+    const std::int32_t passed = std::clamp(best, 0, CHALLENGE_TOWER_TOTAL_LEVEL);
+    const auto layers = static_cast<std::size_t>(CHALLENGE_TOWER_TOTAL_LEVEL - passed);
+    return AssembleTree(passed + 1, std::vector<std::int32_t>(layers, 1));
 }
 
 }  // namespace Quarn::Game
